The interface template tests repeat themselves. Placing the interface and running its first frame is spelled out separately in several tests. The check that one end panel is destroyed and the other is handed to the manager exists in two versions that do not agree. The version for a level that arrives late never asks whether the kept panel exists, so a missing panel together with an empty manager reference would pass. Please have the tests share these steps and apply the same rule for the surviving panel, without losing any existing check.

The class InterfaceTemplateTest is empty today, and its comment says that it adds nothing of its own. As a result, whatever the tests have in common is written out in each test body. Some of that is harmless repetition, but the part about the end panels has drifted into two versions of different strength, and that is the real reason to tidy up here.

The stronger version is in OnlyTheEndPanelOfTheMissionKindStays. It expects the path of the panel in c.goes to find nothing, looks up the panel in c.stays, stops with ASSERT_NE if that panel is missing, and then compares it with manager->endPanel.get(). The weaker version is in SetsUpWhenTheLevelComesAfterIt. It expects EndPanel to be gone, and then compares manager->endPanel.get() directly with the result of looking up EndPanelEndless.

That direct comparison has a hole. Suppose both end panels were destroyed and the manager never received a reference. The lookup of Panels/EndScreen/EndPanel gives nullptr, so the first check passes. The lookup of Panels/EndScreen/EndPanelEndless also gives nullptr, manager->endPanel.get() is nullptr as well, and EXPECT_EQ compares two null pointers and passes. The later checks on the slider and the score say nothing about the panel, so the test would accept an interface without any end panel.

I want one function that states the rule, called from both tests. expectOnlyEndPanel takes the name that stays and the name that goes, expects the second to be absent, asserts that the first is present, and only then compares it with the manager's reference. With the same broken interface, the call with "EndPanelEndless" and "EndPanel" still finds nothing for EndPanel, but it then fails at ASSERT_NE and reports EndPanelEndless. With a correct interface, the lookup gives a real object, the manager holds the same object, and both tests pass as before.

The smaller alternative is to add one ASSERT_NE to the late-level test. That closes the hole but leaves two copies of the rule, which can drift apart again in the same way. Another option is to derive the two names from the mode inside the shared function. I decide against that, because the table in the first test then no longer shows which panel belongs to which mode, and the expectation would be computed by a condition that itself needs checking. Passing both names keeps the expected result readable at each call.

A fatal assertion inside a helper needs some care in GoogleTest, because ASSERT_NE returns only from the function that contains it. In the loop over the modes, the next step reads activeSelf() through the kept panel, so a plain call would continue and dereference a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test just as the present ASSERT_NE does. The late-level test does not read the panel afterwards, so a plain call is enough, and its slider and score checks still run if the panel is missing.

The check that the kept panel is switched off stays in the loop test and does not move into the shared function. Only that test states it today. The late-level test probably satisfies it too, but adding it there would be a new expectation that has nothing to do with removing the repetition. The same applies to the log messages, which differ by mode and remain in the table. The only thing the late-level test gains is the demand that the kept panel exists. That should hold for the real template, since the loop test already demands it for the same Endless mode when the map is present from the start.

The path prefix Panels/EndScreen/ is joined by hand twice in the loop and written out in two of the other tests. A small lookup, endScreenPanel, builds the path from the panel's name and passes it to at() from the fixture. For the TimeLimit case, c.goes is "EndPanelEndless", and both the present expression and the new one search for Panels/EndScreen/EndPanelEndless. SceneObject::find returns descendants whether they are active or not, so a panel that is switched off is still found, which the activeSelf() check depends on.

The fixture already stores the placed interface in its ui member, and at() searches below it. The local references named ui in two tests therefore only shadow that member. Without them, the loop calls remove() through the pointer, and the slider is found with at("HUD/ProgressSlider"). After the removal the member still points at the old interface until the next round places a new one. This is already so today, and nothing looks anything up between those two moments.

Placing the interface and then ticking once becomes placeAndSetUp, used by the tests that do these two steps back to back. SetsUpWhenTheLevelComesAfterIt must not use it. That test takes the tag off the manager, places the interface, puts the "Map" tag back, and only then ticks, and the gap between placing and ticking is exactly what it tests. I keep its steps separate and say so in the comment on placeAndSetUp, so that nobody folds them together later.

In HasEveryNamedPartAndTag, the banner's Animator is fetched twice, once for the null check and once to read its controller. Keeping the component itself in the local variable removes the second lookup and makes it obvious that the pointer being asserted is the one being used. The banner must still be reached through the end panel's parent and child(0), because the comment there explains that the position among the children is what matters. The assertion on the Animator and the expectation on EndMessageVictorySlideIn both remain.

No new test case is needed, because the two end panel tests are the callers that pin down the shared rule. In the loop the checks run in a slightly different order: the manager's reference is now compared before the switched-off state is checked. Both are non-fatal and neither alters the scene, so the order does not affect the outcome. The class comment has to change as well, since the class now does add something of its own.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Adds nothing of its own: the manager, the log and the lookup helpers come from the fixture.
-class InterfaceTemplateTest : public hbtest::MissionUiFixture {};
+// Adds the steps and checks that several tests share; the manager, the log and the general lookup
+// helpers come from the fixture.
+class InterfaceTemplateTest : public hbtest::MissionUiFixture {
+protected:
+    // Places the interface and runs the one frame in which its parts set themselves up. A test
+    // that changes something between the two steps has to take them one by one.
+    void placeAndSetUp() {
+        placeInterface();
+        tick();
+    }
+
+    // The panel of this name under the end screen of the placed interface, switched off or not;
+    // nullptr if there is none.
+    engine::SceneObject* endScreenPanel(const std::string& name) const { return at("Panels/EndScreen/" + name); }
+
+    // Checks that the end panel `goes` is destroyed, and that `stays` is kept and is the one the
+    // manager refers to. A missing `stays` is a fatal failure, which ends only this function: a
+    // test that reads the panel afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyEndPanel(const std::string& stays, const std::string& goes) {
+        EXPECT_EQ(endScreenPanel(goes), nullptr) << goes;
+        engine::SceneObject* kept = endScreenPanel(stays);
+        // Without this, a missing panel would equal an empty reference in the manager.
+        ASSERT_NE(kept, nullptr) << stays;
+        EXPECT_EQ(manager->endPanel.get(), kept) << stays;
+    }
+};
 
 // Every object the mission's components look up by name, path or tag.
 TEST_F(InterfaceTemplateTest, HasEveryNamedPartAndTag) {
-    placeInterface();
-    tick();
+    placeAndSetUp();
     EXPECT_FALSE(log.containsFragment("no state")) << "every animation state played exists";
     for (const char* path : {
              "HUD/StatsPanel/AmmoCount", "HUD/StatsPanel/AmmoIcon", "HUD/StatsPanel/Time", "HUD/StatsPanel/Kills",
@@ -38,11 +61,11 @@
     for (const char* tag : {"HUD", "MessageCanvas", "FadeElement"}) EXPECT_NE(engine().findWithTag(tag), nullptr) << tag;
 
     // The end message's banner is the first child of the end panel's parent.
-    engine::SceneObject* banner = at("Panels/EndScreen/EndPanel")->parent()->child(0);
     // The banner is taken by index, so placing another child before it under the end screen breaks
     // this even if all names stay the same.
-    ASSERT_NE(banner->getComponent<engine::anim::Animator>(), nullptr);
-    EXPECT_NE(banner->getComponent<engine::anim::Animator>()->controller->state("EndMessageVictorySlideIn"), nullptr);
+    auto* banner = endScreenPanel("EndPanel")->parent()->child(0)->getComponent<engine::anim::Animator>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(banner->controller->state("EndMessageVictorySlideIn"), nullptr);
     // The unlock strip's first child shows the item.
     EXPECT_NE(at("Panels/UnlockPanel/StripPanel")->child(0)->getComponent<engine::ui::Graphic>(), nullptr);
 
@@ -63,18 +86,14 @@
         // Emptied so that the panel of the previous round cannot be mistaken for the one this
         // round registers.
         manager->endPanel = {};
-        engine::SceneObject& ui = placeInterface();
-        tick();
-        EXPECT_EQ(ui.find(std::string("Panels/EndScreen/") + c.goes), nullptr) << c.goes;
-        engine::SceneObject* kept = ui.find(std::string("Panels/EndScreen/") + c.stays);
+        placeAndSetUp();
         // Stops here if the panel is missing, as the next check reads through the pointer.
-        ASSERT_NE(kept, nullptr) << c.stays;
-        EXPECT_FALSE(kept->activeSelf()) << "waits switched off for the end";
-        EXPECT_EQ(manager->endPanel.get(), kept);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyEndPanel(c.stays, c.goes));
+        EXPECT_FALSE(endScreenPanel(c.stays)->activeSelf()) << "waits switched off for the end";
         EXPECT_TRUE(log.contains(c.logged));
         // Clears this round's interface, with a tick to complete the removal, before the next
         // round places another.
-        ui.remove();
+        ui->remove();
         tick();
     }
 }
@@ -88,20 +107,18 @@
     // Without its tag the manager cannot be found as the map while the interface is being placed,
     // which imitates a level that is not there yet.
     manager->object().setTag(engine::Tags::untagged);
-    engine::SceneObject& ui = placeInterface();
+    placeInterface();
     manager->object().setTag("Map"); // the level arrives later in the same scene load
     tick();
-    EXPECT_EQ(ui.find("Panels/EndScreen/EndPanel"), nullptr);
-    EXPECT_EQ(manager->endPanel.get(), ui.find("Panels/EndScreen/EndPanelEndless"));
+    expectOnlyEndPanel("EndPanelEndless", "EndPanel");
     // An endless mission has no goal to fill the slider towards, so it is switched off.
-    EXPECT_FALSE(ui.find("HUD/ProgressSlider")->activeSelf());
+    EXPECT_FALSE(at("HUD/ProgressSlider")->activeSelf());
     // The record of 30 is padded to four digits, which also shows that the late manager was read.
     EXPECT_EQ(textAt("HUD/ScorePanel/Score"), "0030");
 }
 
 TEST_F(InterfaceTemplateTest, LabelsComeByKeyAndFollowTheLanguage) {
-    placeInterface();
-    tick();
+    placeAndSetUp();
     platform::Localizer& texts = platform::Localizer::instance();
     EXPECT_EQ(textAt("Panels/PausePanel/Title"), texts.text("UI.Paused"));
     EXPECT_EQ(textAt("Panels/PanelBrief/BriefPanel/StartButton/Label"), texts.text("UI.Start"));
